A Shift press in a viewer starts a selection rectangle. If the mouse is released within a couple of pixels, the gesture counts as a click and picks a single point. Until the release, the overlay draws the tiny rectangle literally, which is at best a speck and says nothing about what the release will do. While a running selection would still end as a click, please show a small, clearly visible mark at the press position that leaves the pixels under the cursor free. Once the drag is larger than a click, the dashed rectangle should appear exactly as it does today.

The overlay in GLDirectOpenGL100Render has one figure for every state of a running selection. It takes G.Start and G.End, turns them into X1, Y1, X2 and Y2, and joins the four corners with GL_LINE_LOOP, once per entry of SelectionRectPasses. Nothing in those lines considers how far apart the two corners are, so a gesture that has barely moved is drawn in the same way as one that spans half the viewer.

That does not match how the gesture is interpreted. The picking code treats a press and release at most 2 pixels apart in each direction as a click, and a click picks one point, whereas a larger rectangle picks everything inside it. The user therefore has two different outcomes ahead, and the overlay only depicts the second. The moment at which one turns into the other passes without any visible sign.

Take a press at (400, 300) with the cursor still there. Today all four vertices are (400, 300), so the loop consists of zero-length segments and most likely leaves no pixel at all. With End at (401, 300) the vertices are (400, 300), (401, 300), (401, 300) and (400, 300), which is a line one pixel long. Neither case tells the user that a selection is running, let alone that a release now picks a point.

I want a distinct figure for the click state, and I want the decision to come from IsClickGesture, which is declared with the picking code. Comparing the coordinates here against a local 2 would work at first, but the overlay would start to lie as soon as the click distance changed. The function takes the two corners, which are exactly what the gesture holds. The dispatch header probably brings in its declaration already, but I include meshedit/viewport_picking.h directly, because this file now uses the function by name.

The figure is a cross with an open centre. A filled dot or a small fixed square would cover the very mesh point the user is aiming at, which defeats the purpose in a dense mesh. Four arms that start 3 pixels from the press and are 8 pixels long leave the middle free and are still easy to see. For the press at (400, 300) the right arm runs from (403, 300) to (411, 300), the left arm from (397, 300) to (389, 300), the lower arm from (400, 303) to (400, 311), and the upper arm from (400, 297) to (400, 289).

The arm length follows from the dashes. The two passes use the patterns 0xF0F0 and 0x0F0F with a repeat factor of 1, so both patterns repeat every 8 pixels. An arm of 8 pixels therefore shows one grey and one white half, and stays readable on light and dark surfaces alike. GL_LINES restarts the stipple at each segment, so if every arm is drawn from the inside out, all four get the same dashes: grey near the centre and white at the tip. With a connected strip the pattern would carry over from one segment to the next and the arms would look different.

I centre the cross on G.Start and not on G.End or on the midpoint. The cursor may wander by up to 2 pixels while the gesture is still a click, and a mark that trembles along with the hand is harder to read than one that stays on the press. Start and End are so close in this state that the choice makes no practical difference to what the cross points at. Which of the two the pick ray uses still has to be checked, but an offset of that size lies within the gap of the cross.

The question is asked again at every drawing, and no flag remembers that the drag was once larger. The release is judged by its distance from the press, so a drag that goes out and then returns to its start is a click again. The overlay should then return to the cross as well. A remembered flag would show a speck of a rectangle in that case and would need its own reset at the next press.

The boundary deserves care. With End at (402, 298) the distance is 2 in both directions, so the gesture is a click and the cross appears. With End at (403, 300) the distance in X is 3, so the loop is drawn with the vertices (400, 300), (403, 300), (403, 300) and (400, 300), just as now. The rectangle's vertices, their order and GL_LINE_LOOP move unchanged into a helper, so every larger drag keeps its present look, whichever direction it runs in. A press close to the viewer's border merely loses the arms that fall outside, and in the corner at (0, 0) the right and lower arms remain.

Both figures become small functions in the anonymous namespace, because the header does not have to know about them. The pass loop keeps setting the stipple and the colour and then calls one of the two functions. The cross thereby inherits the line width and both colours from the existing setup, and no second block of GL state is needed. The comments that speak only of a rectangle have to mention the cross or the overlay as a whole.

The end of the function renews the loop's activity and enables the frame clock at each drawing. The cross goes through the same path, so the clock keeps running while the user holds the button without moving, and the change to the rectangle can appear with the next frame. The cross depends on the gesture alone and not on the selection mode. What a click does in the triangle modes is decided by the picking code and is worth a check by hand.

A test should render the overlay with a running selection and look at the pixels. For Start and End both at (400, 300), there should be overlay colours around (407, 300) and none at (400, 300) itself. End at (402, 302) should still give the cross in the same place. End at (403, 303) should give the rectangle's edges and leave the pixels around (409, 300) untouched. A larger drag from the lower right to the upper left would confirm that the rectangle still works in every direction.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt mouse, wheel, leave and key-release events of the scene viewers into calls on one
- * gesture dispatch, and draws the selection rectangle that a running gesture describes.
+ * gesture dispatch, and draws the selection rectangle that a running gesture describes, or a pick
+ * cross while the gesture is still small enough to count as a click.
  * CreateViewportInput has to run first: it builds the constraint page, the dispatch, the picking
  * view and the ray-cast trees and wires them to the mesh editor by pointer. Until then the
  * dispatch pointer is null and the handlers forward nothing to it. Constraints travel both ways,
@@ -31,6 +32,7 @@
 #include "meshedit/command_runner.h"
 #include "meshedit/display_copies.h"
 #include "meshedit/mesh_edit.h"
+#include "meshedit/viewport_picking.h"
 
 namespace {
 
@@ -39,6 +41,44 @@
   if (B == Qt::RightButton) return mbRight;
   if (B == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// The pick cross shown while a selection gesture still counts as a click: four arms around the
+// pressed pixel, measured in viewer pixels. The gap keeps the point under the cursor in sight. An
+// arm is as long as one period of the stipple patterns, so that it shows both colours.
+constexpr float PickCrossGap = 3;
+constexpr float PickCrossArm = 8;
+
+// One arm, going out from (X, Y) in the unit direction (DX, DY). It runs from the inside out:
+// GL_LINES starts the stipple anew at each segment, so the four arms get the same dashes.
+void PickCrossArmVertices(float X, float Y, float DX, float DY) {
+  constexpr float Tip = PickCrossGap + PickCrossArm;
+  glVertex2f(X + DX * PickCrossGap, Y + DY * PickCrossGap);
+  glVertex2f(X + DX * Tip, Y + DY * Tip);
+}
+
+// The cross stays on the press, wherever within the click distance the cursor has moved since.
+void DrawPickCross(const TSelectionGesture& G) {
+  const float X = static_cast<float>(G.Start.X), Y = static_cast<float>(G.Start.Y);
+  glBegin(GL_LINES);
+  PickCrossArmVertices(X, Y, 1, 0);
+  PickCrossArmVertices(X, Y, -1, 0);
+  PickCrossArmVertices(X, Y, 0, 1);
+  PickCrossArmVertices(X, Y, 0, -1);
+  glEnd();
+}
+
+// The corners are joined in a closed loop, so the drag may run in any direction and End may lie
+// left of or above Start.
+void DrawSelectionRect(const TSelectionGesture& G) {
+  const float X1 = static_cast<float>(G.Start.X), Y1 = static_cast<float>(G.Start.Y);
+  const float X2 = static_cast<float>(G.End.X), Y2 = static_cast<float>(G.End.Y);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(X1, Y1);
+  glVertex2f(X2, Y1);
+  glVertex2f(X2, Y2);
+  glVertex2f(X1, Y2);
+  glEnd();
 }
 
 }  // namespace
@@ -236,7 +276,8 @@
   if (ViewportInput) ViewportInput->SetFocus3DViewer(X, Y);
 }
 
-// The selection rectangle: a 2D overlay of the viewer's size, drawn twice with opposite dashes.
+// The selection rectangle, or the pick cross while a release would still count as a click: a 2D
+// overlay of the viewer's size, drawn twice with opposite dashes.
 void TViewportInputController::GLDirectOpenGL100Render(TGLRenderContextInfo&) {
   if (!ViewportInput || !ViewportInput->Gesture.SelectionRunning) return;
   const TSelectionGesture& G = ViewportInput->Gesture.Selection;
@@ -260,21 +301,17 @@
   glLoadIdentity();
   glLineWidth(SelectionRectPenWidth);
   glEnable(GL_LINE_STIPPLE);
-  const float X1 = static_cast<float>(G.Start.X), Y1 = static_cast<float>(G.Start.Y);
-  const float X2 = static_cast<float>(G.End.X), Y2 = static_cast<float>(G.End.Y);
+  // Asked anew at each drawing: a drag that comes back to its start is a click again.
+  const bool EndsAsClick = IsClickGesture(G.Start, G.End);
   for (const TStipplePass& Pass : SelectionRectPasses) {
     glLineStipple(1, Pass.Pattern);
     // Red sits in the high byte: 0xFF8000 gives 255, 128, 0.
     glColor3ub(static_cast<GLubyte>(Pass.Color >> 16), static_cast<GLubyte>(Pass.Color >> 8),
                static_cast<GLubyte>(Pass.Color));
-    // The corners are joined in a closed loop, so the drag may run in any direction and End may
-    // lie left of or above Start.
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(X1, Y1);
-    glVertex2f(X2, Y1);
-    glVertex2f(X2, Y2);
-    glVertex2f(X1, Y2);
-    glEnd();
+    if (EndsAsClick)
+      DrawPickCross(G);
+    else
+      DrawSelectionRect(G);
   }
   glDisable(GL_LINE_STIPPLE);
   glPopMatrix();
@@ -283,7 +320,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPopAttrib();
   TMainLoop& Loop = Services_.Loop();
-  // Reached only while a selection is running, so each drawing of the rectangle renews the loop's
+  // Reached only while a selection is running, so each drawing of the overlay renews the loop's
   // activity and enables the frame clock again.
   Loop.RenewActivity();
   Loop.FrameClock.SetEnabled(true);
